When a check in the font context tests fails, the result is hard to use and can spread. A failed assertion in the missing-defaults test leaves its replacement makers installed for later tests, and a context that cannot be created crashes the engine-table tests. The checks on recorded locks, host components, thread answers, the table handed to the host and failing allocations do not clearly say which item was wrong. Failures should stay within their own test and name the item at fault. The lock and out-of-memory tests should also not pass when nothing was made.

The tests here check many things at once, and their failure paths are weaker than their success paths. There are two kinds of weakness. In two places a failure reaches beyond the check that found it, either by changing global state or by dereferencing null. In several others the failure is reported, but the message does not let a reader tell which of several items went wrong. I treat both as one concern, because they decide what somebody learns from a red run.

The most serious case is MissingDefaultsAreLeftUnmade. It copies gZuDefaultMakers into a local, installs makers that answer null, and puts the copy back with an assignment on its last line. The loop contains ASSERT_NE on the new context, and a failed ASSERT_ returns from the test function immediately. The assignment is then skipped, and the table stays changed for the rest of the process.

The consequence is worse than one red test. Any later test that passes null components to Init without installing makers of its own gets the makers that answer null, and so runs with empty slots. Such a test could fail for a reason that has nothing to do with it, or pass without having exercised the library's own defaults. A small SavedMakers object, which takes the copy when it is constructed and restores it in its destructor, covers the early return and the normal end alike.

I considered replacing that ASSERT_NE with an EXPECT_NE and a manual restore, but the test calls Init on the context straight afterwards, so it really has to stop there. A restore in front of every possible return would also be easy to forget when somebody writes another assertion. The destructor makes the order of statements irrelevant, and the restoring line at the end of the body becomes redundant.

The second spreading failure is in the Context helper of the OKAFetch fixture. Its fContext member comes from IZuFontContext::Create, which answers null when memory runs out, and the constructor calls Init on it without looking. A null there is undefined behaviour and most likely ends the whole test program, so the remaining tests would report nothing at all.

ASSERT_ macros cannot be used in a constructor, because they expand to a return of a void expression. Throwing would work with an exception-enabled build, but I do not want the tests to depend on that. The constructor therefore records the problem with ADD_FAILURE and returns before Init. The object stays usable as far as it goes: IsOKAPresent is specified to answer false without a context, and IZuFontContext::Dispose accepts null.

That leaves tests which dereference the context themselves. NoSettingsMeansAbsentForGood calls SetClientSettings through c.fContext, so it needs an ASSERT_NE right after it builds its Context. The other tests of the fixture probably only hand the pointer to IsOKAPresent, in which case a null gives them ordinary failures. That still has to be checked when the constructor changes.

The check of the recorded locks has two gaps. A mismatch prints only true against false, without saying which entry was wrong. And a range loop over an empty sLocks passes without checking anything, although the comment above it speaks of four recorded locks. I expect a size of 4 first and then put the index into the message. I use an EXPECT_ for the size, so that the test still goes on to Terminate the context. The index is the order in which the makers recorded the locks, and the message claims no more than that.

InitWithoutMemory prints only k when a balance check fails. To find out what that attempt was doing, a reader has to work out which allocation k was. The lambda already knows which slots stayed empty, but folds that into one bool, and the checking lambda ignores the bool. I collect the names in a string instead and return whether it is empty, which gives ForEachFailingMalloc the same answer as today.

Suppose attempt 3 leaves the cache unmade and leaks one block. Under the present lines the message ends in a bare 3. Under the new lines it ends in "attempt 3, not made: cache", which points at the cleanup for the cache. I call k an attempt and not a failed allocation, because in the last run the k-th allocation is never reached.

That last run also deserves a check. ForEachFailingMalloc stops when a run makes fewer than k allocations, whatever the run answered. If Init gave up on a component for some other reason, the balance could still be right and the test would pass. The string still holds the result of the last run after the loop, and since nothing failed in that run, it must be empty. The expectation then prints the missing names directly.

In HostComponentsAreUsedAndLeftAlone, five components are cast to ZuFontContextComponent pointers so that they can form a braced list, and the check in the loop prints two addresses. If only the pool had not learned its context, a reader could not tell that from the output. An array of name and pointer pairs carries the missing information. The declared member type does the conversion to the base class, so the casts and the comment that explains them are no longer needed.

The table handed to the host is compared with memcmp. That covers every byte, but on a mismatch it shows only a nonzero number against 0. Take a buffer whose word 1 holds 1 when the host is asked: the present output does not reveal the position, while a comparison by words reports word 1 with the values 1 and 0. ZuOKAFuncTable is asserted in its header to be 22 pointer-sized words, so an intptr_t array covers it completely and the check is no weaker. I still build the expectation through OKAPresetWord, which keeps the preset tied to its field name.

The last case is the loop over the answers of the four threads, where one false answer and another look the same. The thread's index in the message separates a single thread that read the table too early from a failure common to all four. What these changes must preserve is that every present check still runs with the same strictness. On a healthy library the only new demands are the four locks, the complete last attempt and a context that exists, and the first two follow from what the makers record and from the loop's stopping rule.

@@ -47,12 +47,22 @@
   EXPECT_EQ(IZuFontContext::Create(), nullptr);
 }
 
+namespace {
+// Keeps a copy of the makers and puts it back when it goes out of scope. A failed ASSERT_ returns
+// from the test at once, so a restoring line at the end of the body would be skipped and the
+// tests after it would run with the changed makers.
+struct SavedMakers {
+  ZuDefaultComponentMakers fSaved = gZuDefaultMakers;
+  ~SavedMakers() { gZuDefaultMakers = fSaved; }
+};
+}  // namespace
+
 // Without a host component and without a default of the library, the slot
 // stays empty and every lock made for it is given back at once.
 TEST(FontContext, MissingDefaultsAreLeftUnmade) {
-  // The makers are global to the process; the copy is put back at the end so that later tests find
-  // the library's own.
-  ZuDefaultComponentMakers saved = gZuDefaultMakers;
+  // The makers are global to the process; they are put back however this test ends, so that later
+  // tests find the library's own.
+  SavedMakers saved;
   // Lambdas without captures convert to the plain function pointers that the table holds.
   gZuDefaultMakers.fFontInfo = [](ZuReadWriteLock*) -> IZuFontInfo* {
     return nullptr;
@@ -92,7 +102,6 @@
     }
     EXPECT_EQ(zutest::LiveBlocks(), live);
   }
-  gZuDefaultMakers = saved;
 }
 
 // Stand-ins for the library's default components, to show what the context
@@ -190,8 +199,11 @@
     EXPECT_EQ(mp.Count("NewMutex"), withLocks ? 3 : 0);
     // All four recorded locks must be set with multiprocessing and null without it, so a default
     // component has to work with null locks.
-    for (const void* lock : makers.sLocks)
-      EXPECT_EQ(lock != nullptr, withLocks);
+    // The number is checked as well, since the loop alone would pass without a single entry.
+    EXPECT_EQ(makers.sLocks.size(), 4u);
+    for (size_t i = 0; i < makers.sLocks.size(); ++i)
+      EXPECT_EQ(makers.sLocks[i] != nullptr, withLocks)
+          << "lock " << i << " in the order the makers recorded them";
 
     context->Terminate();
     // The owned components go in Terminate already, not only when the context is disposed.
@@ -216,28 +228,41 @@
   FakeFontAccess access;
   FakeMultiProcessing mp;
   long live = zutest::LiveBlocks();
+  // What the latest attempt could not make, each name with a space before it.
+  std::string missing;
   // The first lambda is one attempt with an allocation failing at some point, and it answers
-  // whether all was made. The second checks the balance after each attempt, with k naming the
-  // failure in the message.
+  // whether all was made. The second checks the balance after each attempt, with the attempt's
+  // number and what it left unmade in the message.
   zutest::ForEachFailingMalloc(
       [&] {
+        missing.clear();
         IZuFontContext* context = IZuFontContext::Create();
         // When the context itself could not be made there is nothing to dispose, and the attempt
         // counts as incomplete.
-        if (!context) return false;
+        if (!context) {
+          missing = " context";
+          return false;
+        }
         context->Init(&access, nullptr, nullptr, nullptr, &mp);
         // A failure inside Init shows only as an empty slot, so completeness is read from the
         // three getters.
-        bool complete = context->Info() && context->Cache() &&
-                        context->CalyraPool();
+        if (!context->Info()) missing += " info";
+        if (!context->Cache()) missing += " cache";
+        if (!context->CalyraPool()) missing += " pool";
         // Dispose has to cope with any mix of filled and empty slots here.
         IZuFontContext::Dispose(context);
-        return complete;
+        return missing.empty();
       },
-      [&](long k, bool) {
-        EXPECT_EQ(zutest::LiveBlocks(), live) << k;
-        EXPECT_EQ(mp.LiveHandles(), 0) << k;
+      [&](long k, bool complete) {
+        const std::string attempt = "attempt " + std::to_string(k) +
+                                    ", not made:" +
+                                    (complete ? " nothing" : missing);
+        EXPECT_EQ(zutest::LiveBlocks(), live) << attempt;
+        EXPECT_EQ(mp.LiveHandles(), 0) << attempt;
       });
+  // The last attempt ends before its failing allocation is reached, so it must have made
+  // everything.
+  EXPECT_EQ(missing, "") << "left unmade although no allocation failed";
   EXPECT_EQ(mp.Misuses(), 0);
 }
 
@@ -265,15 +290,18 @@
   EXPECT_EQ(context->CalyraPool(), &pool);
   EXPECT_EQ(context->MultiProcessing(), &mp);
   EXPECT_EQ(context->Settings(), &settings);
-  // The casts give the pointers one common type, without which the braced list could not be
-  // formed. Every component passed to Init must have learned its context.
-  for (ZuFontContextComponent* c :
-       {static_cast<ZuFontContextComponent*>(&access),
-        static_cast<ZuFontContextComponent*>(&info),
-        static_cast<ZuFontContextComponent*>(&cache),
-        static_cast<ZuFontContextComponent*>(&pool),
-        static_cast<ZuFontContextComponent*>(&mp)})
-    EXPECT_EQ(c->GetFontContext(), context);
+  // Every component passed to Init must have learned its context. They share one check, so each
+  // brings a name for the message.
+  struct Named {
+    const char* fName;
+    ZuFontContextComponent* fComponent;
+  } components[] = {{"font access", &access},
+                    {"font info", &info},
+                    {"font cache", &cache},
+                    {"composer pool", &pool},
+                    {"multiprocessing", &mp}};
+  for (const Named& c : components)
+    EXPECT_EQ(c.fComponent->GetFontContext(), context) << c.fName;
   // Components reach their siblings through the context.
   EXPECT_EQ(info.Access(), &access);
   EXPECT_EQ(cache.Info(), &info);
@@ -334,7 +362,13 @@
     FakeFontAccess fAccess;
     FakeClientSettings fSettings;
     IZuFontContext* fContext = IZuFontContext::Create();
+    // A constructor cannot use ASSERT_, so a missing context is reported here and left null, which
+    // IsOKAPresent and Dispose accept. A test that calls the context itself has to check it first.
     explicit Context(bool withSettings = true) {
+      if (!fContext) {
+        ADD_FAILURE() << "IZuFontContext::Create answered null";
+        return;
+      }
       fContext->Init(&fAccess, nullptr, nullptr, nullptr, nullptr);
       if (withSettings) fContext->SetClientSettings(&fSettings);
     }
@@ -365,6 +399,8 @@
 
 TEST_F(OKAFetch, NoSettingsMeansAbsentForGood) {
   Context c(false);
+  // The settings are attached through the context below.
+  ASSERT_NE(c.fContext, nullptr);
   EXPECT_FALSE(IsOKAPresent(c.fContext));
   // The tried word is set even though there was no host to ask. Settings therefore have to be
   // attached before the first question, since attaching them afterwards does not reopen it until
@@ -414,16 +450,20 @@
   auto requests = c.fSettings.Requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].fSize, int(sizeof(ZuOKAFuncTable)));
-  // fBufferBefore holds the bytes as the host found them, copied into a table so that they can be
-  // compared.
-  ZuOKAFuncTable before;
+  // fBufferBefore holds the bytes as the host found them. They are compared with the expected table
+  // as pointer-sized words, so that a failure names the word and shows its value.
+  constexpr size_t kWords = sizeof(ZuOKAFuncTable) / sizeof(intptr_t);
+  intptr_t before[kWords];
   ASSERT_EQ(requests[0].fBufferBefore.size(), sizeof before);
-  std::memcpy(&before, requests[0].fBufferBefore.data(), sizeof before);
+  std::memcpy(before, requests[0].fBufferBefore.data(), sizeof before);
   ZuOKAFuncTable expected = {};
   expected.OKAPresetWord = 256;
+  intptr_t expectedWords[kWords];
+  std::memcpy(expectedWords, &expected, sizeof expectedWords);
   // Comparing the whole table also catches any other word that was not zero when the host was
   // asked.
-  EXPECT_EQ(std::memcmp(&before, &expected, sizeof before), 0);
+  for (size_t i = 0; i < kWords; ++i)
+    EXPECT_EQ(before[i], expectedWords[i]) << "word " << i << " of the table";
 }
 
 // The first answer is the host's reply; later ones come from word 0, which a
@@ -473,7 +513,9 @@
   // The answers may be read only after every thread has been joined.
   for (auto& t : threads) t.join();
   EXPECT_EQ(c.Asked(), 1);
-  for (bool answer : answers) EXPECT_TRUE(answer);
+  // The index tells a single thread that missed the table from a failure of all four.
+  for (size_t i = 0; i < std::size(answers); ++i)
+    EXPECT_TRUE(answers[i]) << "thread " << i;
 }
 
 // --- Default font-access operations -----------------------------------------
